Show the player how the run stands on the pause, game-over and success panels. The stars depend on the time taken and level mode ends at a kill target, yet these panels get none of those figures, so a result of one or two stars looks arbitrary. A scene should be able to place Text objects named `RunKillsTxt`, `RunTimeTxt` and `RunStarTimeTxt` anywhere below a panel. They should show the kills (with the target, if there is one), the time played, and the time to beat for three stars, which stays blank where no such time applies. Scenes without these objects must behave as before.

When a level is won, the success panel gets one figure: the bonus in `BounusTxt`. `Win()` also computes `elapsed`, compares it with the stored time and turns it into one, two or three stars, but `elapsed` is a local of that branch and is not written to any text there. `GameOver()` only shows its panel and hides the crosshair, and `Pause_btn_click()` saves, shows its panel and stops the clock. The numbers the player is judged by exist in the component, but these three places do not pass them on.

Time matters most, because the star rule is relative. The same run can earn three stars on one day and two on another, depending on what `LastLevelTime` holds. Without the stored time on screen, a player cannot know what to aim for. The kill target has the same problem: `killTarget` is the number of kills that wins in level mode, and the player meets it only by reaching it.

The obvious route would be three more `Ref<Text>` settings per panel, but settings are members declared in the class header, and nine of them for one readout is a lot. I prefer to find the texts by name below each panel. The panels are already scene references, the lookup runs only when a panel opens, and a scene opts in by adding an object with the right name. The names are `RunKillsTxt`, `RunTimeTxt` and `RunStarTimeTxt`, in the style of the existing `moneyTxt`. They are specific enough that an existing scene is unlikely to use them by accident.

I do not use `find_child` for the lookup. Its declaration does not say whether it looks beyond direct children, and a panel often puts its labels inside a frame object. A short recursive `find_text` over `children()` states exactly what is searched: the whole tree below the panel, depth first, where the first object that has both the name and a `Text` wins. It ignores active flags, which is necessary because the texts are filled while the panel may still be switched off.

Filling before showing also matches what `Win()` does today: it sets `BounusTxt` first and calls `show(SccessPanel, true)` afterwards. I keep that order in all three places, so a panel does not open with placeholder text from the scene. A panel reference that is unset is skipped silently, just as `show` does with an empty reference.

The time to beat has to follow the star tests exactly. Three stars are given below 60 seconds, and also below the stored time, so the effective limit is the larger of the two. With 90 stored the limit is 90, and with 45 stored it is still 60. I give the 60 a name, `kFullStarsSeconds`, and use it both in the star test and in the limit, so the two cannot drift apart. The comparison gives the same result as before, because `elapsed` is a float and 60 is exact in that type.

In some cases there is no limit to show. The comment at the star tests says that a first win gets three stars regardless of the stored time, so with `isPlayed` at 0 a figure would mislead. With `StoryMode` set, `Win()` leaves `stars` at its initial 3 without looking at the time. Outside level selection there is no kill target to win by. `three_star_limit` returns an empty optional in these cases, and the text is then set to blank instead of being left alone, so that a placeholder typed into the scene does not survive.

The order inside `Win()` matters. The win stores a new `LastLevelTime` and sets `isPlayed` later in the same function. The success panel must show the limit this run was measured against, not the one for the next run. Writing the figures directly before `show(SccessPanel, true)` puts them ahead of the star computation, so the stored values are still the old ones.

For the same reason I compute `elapsed` once, before the panel opens, and let the star tests use that value. The time on the panel and the time that is judged are then the same number. Moving it up is harmless, since `host().time()` is the clock's game time and does not advance within a call. It also gives story wins a time to show, which the present position inside the `else` branch does not.

Take a win with `SelectedLevel` 4, `killTarget` 8, 8 kills, a stored time of 90 on a later play, and 125.4 seconds elapsed. Today the bonus text reads "+250" and the run earns two stars, because 125.4 is not below 90 but is below 135, and nothing explains the second number. With the new texts in the scene, the panel also reads "8 / 8", "2:05" and "1:30". The stars and the bonus are the same as before.

Now take a pause after 42 seconds and 7 kills in a play that is neither a selected level nor a story, with `killTarget` at 0. Today the panel just opens. With the change, the kills read "7" without a slash, the time reads "0:42", and the time to beat is blank. A target of 0 is treated as no target, because "7 / 0" would make no sense to anyone.

Times are cut to whole seconds. Since the limit is cut as well, a shown time below the shown limit always means the real time was below the real limit. Two equal figures can go either way, which I accept for a display without fractions. I also clamp the shown time to between 0:00 and 99:59. This keeps the label to at most five characters, and it keeps the conversion to int in range if `isPlayed` is set but no time is stored, in which case the default `kNoLastLevelTime` comes back and is probably very large.

Pausing needs no special handling of time. The figures are written before the scale goes to 0, and game time stands still during the pause, so the text stays correct for as long as the panel is open. The next pause writes it afresh. The existing `save_now()` stays first in `Pause_btn_click()`.

A test should build a panel with the three texts, one of them nested a level deeper, and pin the strings for pause, death and win. The most valuable case is a win on a later play: the shown limit must come from the old `LastLevelTime` while the store already holds the new average. A first win should leave the limit blank, a stored time of 45 should show "1:00", and a panel without any of the names should open as it does now.

@@ -5,14 +5,18 @@
  * polling, and finds the SelectinSave that coins are loaded from and saved to. Kills arrive at
  * MutentKilled(), which pays through UpdateMoney() and in level mode leads to Win(). Saves are
  * delayed by SaveData(), with isSavingInProcess joining requests into one write, and on_disable()
- * lands a save that is still waiting.
+ * lands a save that is still waiting. The pause, game-over and success panels can tell how the run
+ * stands: Text objects below them that carry the names kRunKillsText, kRunTimeText and
+ * kRunStarTimeText are filled in just before the panel is shown.
  */
 #include "level/level_manager.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/ad_manager.hpp"
 #include "level/mutent.hpp"
@@ -61,6 +65,78 @@
     sum = std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max());
     return static_cast<int>(sum);
+}
+
+// A scene opts in to the run figures by giving Text objects these names, at any depth below the
+// pause, game-over or success panel. Each of them may be left out.
+constexpr std::string_view kRunKillsText = "RunKillsTxt";
+constexpr std::string_view kRunTimeText = "RunTimeTxt";
+constexpr std::string_view kRunStarTimeText = "RunStarTimeTxt";
+
+// A level won in less time than this earns three stars whatever time is stored.
+constexpr float kFullStarsSeconds = 60.f;
+
+// 99:59, the longest time the panels show; anything above it is shown as this.
+constexpr float kLongestShownSeconds = 5999.f;
+
+// How a run stands at the moment a panel opens.
+struct RunFigures {
+    int kills = 0;
+    int goal = 0;  // kills that win; 0: the run has no such goal
+    float seconds = 0;
+};
+
+float seconds_since(Host& host, float start) {
+    return static_cast<float>(host.time()) - start;
+}
+
+// Minutes and two-digit seconds, cut to whole seconds: 125.4 gives "2:05".
+std::string clock_text(float seconds) {
+    const int whole = static_cast<int>(std::clamp(seconds, 0.f, kLongestShownSeconds));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Depth first through everything below `root`, switched off or not, because a panel is filled
+// before it is shown. An object with the name but without a Text does not end the search.
+Text* find_text(const Object& root, std::string_view name) {
+    for (Object* child : root.children()) {
+        if (child->name() == name) {
+            if (Text* t = child->get_component<Text>()) return t;
+        }
+        if (Text* t = find_text(*child, name)) return t;
+    }
+    return nullptr;
+}
+
+// The time a win has to stay under for three stars: the longer of the fixed minute and the stored
+// time, as either one is enough. 90 stored gives 90, 45 stored gives 60. Empty where the time
+// does not decide: outside level selection, in story mode and before the first win.
+std::optional<float> three_star_limit(persist::ProgressStore& p) {
+    if (p.get_int(keys::isLevelSelection, 0) != 1) return std::nullopt;
+    if (p.get_int(keys::StoryMode, 0) != 0) return std::nullopt;
+    if (p.get_int(keys::isPlayed, 0) == 0) return std::nullopt;
+    const float last = p.get_float(keys::LastLevelTime, keys::kNoLastLevelTime);
+    return std::max(kFullStarsSeconds, last);
+}
+
+// Fills the run texts the panel holds. Like show(), it passes over an unset panel without a
+// message, and a panel without any of the texts is left as it is.
+void write_run_figures(Host& host, const Ref<Object>& panel, const RunFigures& run) {
+    const Object* root = panel.get();
+    if (!root) return;
+    if (Text* t = find_text(*root, kRunKillsText)) {
+        // "5 / 8" with a goal of 8, plain "5" without a goal.
+        std::string kills = std::to_string(run.kills);
+        if (run.goal > 0) kills += " / " + std::to_string(run.goal);
+        t->set_text(kills);
+    }
+    if (Text* t = find_text(*root, kRunTimeText)) t->set_text(clock_text(run.seconds));
+    if (Text* t = find_text(*root, kRunStarTimeText)) {
+        // Blanked when there is no limit, so a placeholder from the scene is not taken for one.
+        const std::optional<float> limit = three_star_limit(prefs(host));
+        t->set_text(limit ? clock_text(*limit) : std::string());
+    }
 }
 
 }  // namespace
@@ -273,6 +349,11 @@
     const int bonus = 50 * p.get_int(keys::SelectedLevel, 1) + 50;
     if (Text* t = BounusTxt.get()) t->set_text("+" + std::to_string(bonus));
     UpdateMoney(bonus);
+    // Taken once, so the time on the panel is the one the stars are judged by. The figures are
+    // written before the progress below is stored: the panel has to show the limit this run was
+    // measured against, not the one for the next run.
+    const float elapsed = seconds_since(host(), levelTime);
+    write_run_figures(host(), SccessPanel, {totalZombieKilled, killTarget, elapsed});
     show(SccessPanel, true);
 
     int stars = 3;
@@ -294,13 +375,13 @@
             }
         }
     } else {
-        const float elapsed = static_cast<float>(host().time()) - levelTime;
         const float last = p.get_float(keys::LastLevelTime, keys::kNoLastLevelTime);
         const int played = p.get_int(keys::isPlayed, 0);
         // The tests run from best to worst and the first match counts. With a stored time of 90 s
         // on a later play, 80 s earns 3 stars, 120 s earns 2 (below 135) and 140 s earns 1. Under
-        // 60 s, or on the first win, it is 3 regardless of the stored time.
-        if (elapsed < 60)
+        // 60 s, or on the first win, it is 3 regardless of the stored time. three_star_limit()
+        // tells the player about the three-star tests and has to change along with them.
+        if (elapsed < kFullStarsSeconds)
             stars = 3;
         else if (elapsed < last)
             stars = 3;
@@ -359,6 +440,8 @@
 }
 
 void LevelManager::GameOver() {
+    write_run_figures(host(), GameOverPanel,
+                      {totalZombieKilled, killTarget, seconds_since(host(), levelTime)});
     show(GameOverPanel, true);
     show(crossHere, false);
 }
@@ -454,6 +537,10 @@
     // Saved at once rather than through SaveData(), whose wait runs on game time and stands still
     // once the scale is 0.
     save_now();
+    // Written once per pause: game time stands still until the resume, so the figures stay right
+    // for as long as the panel is open.
+    write_run_figures(host(), GamePausePanel,
+                      {totalZombieKilled, killTarget, seconds_since(host(), levelTime)});
     show(GamePausePanel, true);
     show(crossHere, false);
     host().set_time_scale(0);
